When certain checks in the recordings library tests fail, the output does not help to find the cause. A comparison of file bytes prints both files in full as escaped text. A check that the listing is empty says only that a condition was false, and the comparison of an imported recording with its stored row shows no readable fields. A failure should say where a file first differs and what the two header sizes hold, which recordings were listed unexpectedly, and what the stored and returned records contain. What the tests accept must stay as strict as it is.

The tests on the repair mostly state that something does not happen: a file keeps its bytes, and the listing stays empty. When such a statement turns false, the interesting facts are which file was touched, where it changed and what was registered for it. The present checks compute all of that and then discard most of it, so whoever reads the log has to rerun the test with extra output.

The byte checks use EXPECT_EQ on two std::string values. GoogleTest prints both strings in full, with unprintable bytes escaped, and leaves the search for the difference to the reader. For the import of a compressed file that means two runs of about 32000 letters x. For the WAV files it means long rows of escapes, with the few changed header bytes somewhere near the front.

The checks for an empty listing are EXPECT_TRUE(listed_ids().empty()). On failure this reports the expression, the actual value false and the expected value true. In FilesTheRepairLeavesAlone several files are written before one single listing, so the message does not even say which of them was registered by mistake. The byte loop that follows may give a hint, but only if the repair also changed the header of that file.

The last weak spot is the comparison of must(db->get(r.id)) with r in ImportOfACompressedFile. Recording has operator== but no printer for GoogleTest, which therefore falls back to a dump of the object's raw memory. Neither a wrong date nor a wrong path can be read from that.

I want small predicates that return ::testing::AssertionResult. They fit into the same EXPECT_TRUE macros, cost next to nothing when they succeed, and build their text only on failure. file_holds reads the file itself, so it can also name it. That makes the trailing c.name in the loop unnecessary, because the file name is already in the message.

For the content, file_holds finds the first offset at which the two strings differ and prints the byte on each side. It then adds an outline of both: the length and the 32-bit values at offsets 4 and 40, which are the two fields a repair rewrites. I label them by offset and not as RIFF size and data size, because some of the files are not canonical WAV files and hold something else there. The outline leaves these values out when there are fewer than kWavHeaderBytes bytes, since u32_at must not read past the end and one of the cases is deliberately too short.

Take the imported file and suppose the copy lost its last byte. At present the log shows 31999 letters and then 32000 letters. With file_holds it says that the file differs at offset 31999, found end of file, expected 120, followed by 31999 bytes and 32000 bytes in the two outlines. The values at offsets 4 and 40 are 2021161080 on both sides, which is simply four letters x read as a number.

Now take R.wav, and suppose the repair ignored its row and patched the header for 1000 bytes of data. The message then gives 1000 at offset 40 on the found side and 0 on the expected side, next to equal lengths. The first differing offset is probably 4, because the RIFF size is rewritten as well. That reads at once as a header repair, whereas the escaped strings would have to be counted by hand.

A missing file deserves its own text. read_bytes gives an empty string for a file it cannot open, so today a deleted file looks the same as one cut to zero length. file_holds asks fs::exists first and says that the file does not exist. This cannot turn a passing check into a failing one here, because every expected content it is given has at least one byte.

For the listing I prefer a fixture method, nothing_listed, to a comparison of listed_ids() with an empty vector. The comparison would show the ids, but the size, duration, title and path of each record tell more about how it got there. The method calls load_recordings once, just as listed_ids does, so the repair still runs exactly once at each of these points. That matters in the session and claim tests, where each listing is a step of its own. An error from the listing still goes through must and is recorded as a failure. In the test with the sparse file the method only looks at the records, so it does not load 4 GB into memory.

For the records, same_recording keeps operator== as the criterion and uses to_json only to describe a mismatch. Comparing the JSON texts instead would make the check depend on the serialiser. A missing row gets a separate message with the id. I considered a PrintTo overload for Recording, but argument-dependent lookup would not find it in the unnamed namespace. Declaring it in sonvale from this one file could give different printers for the same type in different test files, so a local function is the safer choice.

No new test case is needed, since the existing ones run the success path of all three predicates. What they must pin down is unchanged: byte-for-byte equality, an empty listing, and full equality of the stored and returned recording. The failure texts are worth checking once by hand, by temporarily altering an expected value. I would not write tests that match their wording, because the wording is only meant for people.

@@ -14,6 +14,49 @@
 namespace {
 
 using namespace store_test;
+
+// The checks below return an AssertionResult for EXPECT_TRUE, so that a failure describes the
+// difference instead of printing whole files or raw memory.
+
+// The length of a file and, when it is long enough for a header, the values at the two offsets that
+// a repair rewrites. They are labelled by offset because in another layout they are not sizes.
+std::string outline(const std::string& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() >= kWavHeaderBytes) {
+    out += ", u32 at 4 = " + std::to_string(u32_at(bytes, 4));
+    out += ", u32 at 40 = " + std::to_string(u32_at(bytes, 40));
+  }
+  return out;
+}
+
+std::string byte_at(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  return std::to_string(static_cast<uint8_t>(bytes[at]));
+}
+
+// True when the file holds exactly `expected`; otherwise names the first offset that differs.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+  const std::string name = path.filename().string();
+  // `read_bytes` gives an empty string for a missing file, which would look like a truncated one.
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string actual = read_bytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << name << " differs at offset " << at << ": found " << byte_at(actual, at)
+                                       << ", expected " << byte_at(expected, at)
+                                       << "\n  found:    " << outline(actual)
+                                       << "\n  expected: " << outline(expected);
+}
+
+// Compares all fields; the JSON form only serves to show them.
+::testing::AssertionResult same_recording(const std::optional<Recording>& stored, const Recording& returned) {
+  if (!stored) return ::testing::AssertionFailure() << "no row for " << returned.id;
+  if (*stored == returned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ"
+                                       << "\n  stored:   " << to_json(*stored).dump()
+                                       << "\n  returned: " << to_json(returned).dump();
+}
 
 // Repair happens as part of listing, so most tests here put files in the recordings folder, call
 // the listing and then check both the records and the bytes on disk. The session registry is
@@ -31,6 +74,18 @@
     std::vector<std::string> out;
     for (auto& r : must(recordings::load_recordings(*db, sessions))) out.push_back(r.id);
     return out;
+  }
+  // Lists once, like `listed_ids`, for the checks that expect no recording. A failure describes
+  // each one that was listed.
+  ::testing::AssertionResult nothing_listed() {
+    auto list = must(recordings::load_recordings(*db, sessions));
+    if (list.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << list.size() << " listed";
+    for (const auto& r : list)
+      failure << "\n  " << r.id << ": \"" << r.title << "\", " << r.size << " bytes, " << r.duration << " s, "
+              << r.file_path;
+    return failure;
   }
   // The file looks just like an interrupted recording, so only the session protects it from
   // repair. The session is not registered here; the caller does that and shares its ownership.
@@ -91,8 +146,8 @@
       {"note.txt", interrupted()},
   };
   for (const auto& c : cases) write_bytes(rec_dir() / c.name, c.bytes);
-  EXPECT_TRUE(listed_ids().empty());
-  for (const auto& c : cases) EXPECT_EQ(read_bytes(rec_dir() / c.name), c.bytes) << c.name;
+  EXPECT_TRUE(nothing_listed());
+  for (const auto& c : cases) EXPECT_TRUE(file_holds(rec_dir() / c.name, c.bytes));
 }
 
 TEST_F(Library, RecordingWithARowIsNeverRewritten) {
@@ -102,7 +157,7 @@
   EXPECT_EQ(listed_ids(), std::vector<std::string>{"R"});
   // The header still says 0 bytes of data, but a row in the database is enough to keep the repair
   // away.
-  EXPECT_EQ(read_bytes(rec_dir() / "R.wav"), interrupted());
+  EXPECT_TRUE(file_holds(rec_dir() / "R.wav", interrupted()));
 }
 
 TEST_F(Library, FileTooLargeForTheHeaderIsNotRepaired) {
@@ -112,7 +167,7 @@
   // The size is 2^32 + 8. Less the 8 bytes that the RIFF size leaves out, that is 2^32, one more
   // than its 32-bit field can hold.
   ASSERT_EQ(::truncate(path.c_str(), 4294967304LL), 0);  // sparse
-  EXPECT_TRUE(listed_ids().empty());
+  EXPECT_TRUE(nothing_listed());
   // Reads the header alone, so the 4 GB are not loaded into memory.
   std::ifstream f(path, std::ios::binary);
   std::string head(44, '\0');
@@ -123,15 +178,15 @@
 TEST_F(Library, OpenOrFinishingSessionsAreLeftAlone) {
   auto session = open_session("live");
   ASSERT_TRUE(sessions.insert(session));
-  EXPECT_TRUE(listed_ids().empty());
-  EXPECT_EQ(read_bytes(rec_dir() / "live.wav"), interrupted());
+  EXPECT_TRUE(nothing_listed());
+  EXPECT_TRUE(file_holds(rec_dir() / "live.wav", interrupted()));
   EXPECT_EQ(error_of(recordings::delete_recording(*db, sessions, "live")),
             "Cannot delete a recording that is still being recorded");
   EXPECT_TRUE(fs::exists(rec_dir() / "live.wav"));
 
   // Taken out of the registry but still held: a finalize under way.
   auto taken = must(sessions.take("live"));
-  EXPECT_TRUE(listed_ids().empty());
+  EXPECT_TRUE(nothing_listed());
   taken.reset();
   // Both references have to go. Only when the last owner has released the session does the next
   // listing treat the file as interrupted and repair it.
@@ -145,7 +200,7 @@
     // The claim lasts as long as this variable. An unnamed temporary would be released before the
     // listing ran.
     auto claim = sessions.claim("copying");
-    EXPECT_TRUE(listed_ids().empty());
+    EXPECT_TRUE(nothing_listed());
   }
   EXPECT_EQ(listed_ids(), std::vector<std::string>{"copying"});
 }
@@ -192,12 +247,12 @@
   EXPECT_FALSE(r.transcription);
   EXPECT_EQ(r.id.size(), 36u);
   EXPECT_EQ(r.date.substr(r.date.size() - 6), "+00:00");
-  EXPECT_EQ(read_bytes(r.file_path), std::string(32000, 'x'));
+  EXPECT_TRUE(file_holds(r.file_path, std::string(32000, 'x')));
   struct stat st {};
   ASSERT_EQ(::stat(r.file_path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // meeting content is owner-only, whatever the source's mode
   // The returned record must equal the stored one in full, so a caller need not read it again.
-  EXPECT_EQ(must(db->get(r.id)), r);
+  EXPECT_TRUE(same_recording(must(db->get(r.id)), r));
 }
 
 // A header that claims 0xFFFFFFFF bytes of data on a 4 KB file: the
